A published string list that starts with blank lines loses them when its value is turned into text. A list holding an empty line and then "a" is written as just "a", so the text no longer describes the list. A list of several lines should keep its leading blank lines when it is written and read back.

The slip is easy to miss because the writing and reading rules for string lists, sets and named numbers sit in two distant switches. Please bring each pair together. Apart from those lists, accepted input, written text and error messages must stay as they are.

The defect is in the kStringList case of FormatPropertyValue. The loop adds "\n" only when the text built so far is not empty. That test stands in for "this is not the first line", and the two conditions differ as soon as the first line is itself empty. The accumulated text is then still empty when the second line arrives, so no separator is written and the blank line disappears.

Take the list {"", "a"}. Under the present lines the first pass appends nothing and the second pass sees an empty text, skips the separator and appends "a". The result is "a", which ParsePropertyValue reads back as the one-line list {"a"}. With the separator decided by position, the result is "\na", and the reader splits that into {"", "a"}.

Other lists show how narrow the fault is. {"a", "", "b"} already gives "a\n\nb", because the text is not empty once "a" has been written. {"", "", "x"} loses two lines today and is written as "x", where it should be "\n\nx". {"", ""} is written as "" today and reads back as an empty list; it should be "\n", which reads back as two empty lines.

The reader needs no correction. It splits at each "\n", keeps the text after the last newline and returns an empty list only for empty text. The writer alone breaks the agreement, so I can fix this without changing how any existing text is understood. That matters because project files store this text form, and whatever they contain today must still load with the same meaning.

One ambiguity belongs to the format itself: an empty list and a list holding one empty line both give "". The present comment says so, and I keep that behaviour. Telling the two apart would need a marker or an escape in the stored text, which would be a format change and a far larger decision than this repair. The comment on the new writer states the limit, so nobody takes it for an oversight.

The one-line correction would be enough for the symptom, but the layout helps to explain the mistake. The writing rule sits in one switch and the reading rule in another, with the whole parser preamble between them, so nobody sees the two loops together. Sets have the same arrangement, and so do numbers that go by a name. Enumerations and dates already have a formatter and a parser as helpers in the anonymous namespace, so the file has a pattern to follow.

I therefore give those three kinds of value the same treatment: FormatNamedNumber with ParseNamedNumber, FormatSetValue with ParseSetValue, and FormatStringList with ParseStringList. Each pair stands together, and the comments that describe its text move with it. The switches keep the choice of type, the access to the variant and the error messages. The cases for strings, booleans and floats stay inline, because none of them has a loop or a separator rule that its counterpart must mirror.

I considered a table of codec objects indexed by PropertyType and decided against it. The enumeration and set cases need the EnumInfo, the numeric cases need the named values, and the others need neither, so a common signature would carry arguments that most entries ignore. A switch over an enum class also lets the compiler warn about an unhandled enumerator. Plain functions with exactly the arguments they use fit this file better.

For named numbers the order of precedence has to survive the move. The writer returns the first name in list order whose number is equal, and falls back to decimal digits. The reader trims the text, compares it without regard to case, and is consulted before the type's own parser for every row that has named values, not only for numeric rows. I keep that call ahead of the switch. Both helpers accept a null list, which then simply matches nothing. The registry action's tests rely on this behaviour: they parse "0x80000005" and expect HKEY_CURRENT_CONFIG when the value is written.

Sets need a little more care because of their error message. Today the loop builds the message in place, quoting the item that failed and the property's name. A helper that works on an EnumInfo should not know about the property, so ParseSetValue hands back the offending item through an output parameter, and the kSet case composes the same sentence from it. That item is a view into the caller's text, which outlives the call, so no copy is needed before the message is built.

The set rules themselves stay the same. With names {A, B, C}, "[A, C]" still gives a mask of 5, and 5 is still written as "A,C". A trailing comma as in "A," is accepted, while "A,,C" still fails with an empty item in quotes. The mask reaches *value only after every item has been recognised, as it does now, so a failed parse leaves the caller's value alone.

In ParseStringList I handle empty text first and return the empty list. The present loop condition tests both the start position and text.empty() on every round, although the second test can only matter on the first one. After that, the loop ends when no further newline is found. When the text ends in a newline, the last start position equals text.size(), and substr allows that and yields an empty view. "a\nb\n" therefore still gives three lines, and one trailing "\r" is still removed from each line.

What a caller can notice is limited to lists whose first line is empty and which have at least one more line. The script host and the registry command both pass values through FormatPropertyValue, so they will show the leading newlines that are missing today. No signature in the header changes, and the getters and setters are not involved. The overview comment at the top of the file should mention the pairs, since that is where a maintainer looks before changing one direction.

A test should write and reread {"", "a"}, {"", "", "x"} and {"", ""}, and check both the text and the resulting list. It should also pin down the neighbours that must not move: an empty list and {""} give "", and {"a", "", "b"} gives "a\n\nb". For the parts that only move, the useful checks are a set with brackets and blanks, the exact message for an unknown set item, and a named number read in a different case and written back by name.

@@ -4,7 +4,9 @@
  * the inherited table's rows come first, minus any dropped names, and the class's own rows follow.
  * Name lookups scan the rows in order and ignore case. FormatPropertyValue and ParsePropertyValue
  * switch on the row's PropertyType; parsing tries the row's named values before the type's own
- * parser. Enumeration and set rows go through the EnumInfo the row points to, so enum_info must be
+ * parser. For named numbers, enumerations, sets, string lists and dates the two directions are a
+ * pair of neighbouring helpers, and a change to one has to be checked against the other.
+ * Enumeration and set rows go through the EnumInfo the row points to, so enum_info must be
  * set for them, while GetProperty and SetProperty call the row's stored getter and setter.
  */
 #include "package/property_table.h"
@@ -47,6 +49,33 @@
   return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
+// The type of PropertyInfo::named_values. Both helpers below take a null list as one without names.
+using NamedNumberList = std::vector<std::pair<std::string_view, int64_t>>;
+
+// Named values win over digits. The first pair in list order with an equal number is written, so
+// 0x80000002 is written as its name rather than 2147483650.
+std::string FormatNamedNumber(const NamedNumberList* names, int64_t number) {
+  if (names != nullptr) {
+    for (const auto& [name, named] : *names) {
+      if (named == number) return std::string(name);
+    }
+  }
+  return std::to_string(number);
+}
+
+// Reads names only; digits are left to the type's own parser. The trimmed text is compared
+// ignoring case, and the first match in list order yields its number.
+bool ParseNamedNumber(const NamedNumberList* names, std::string_view text, int64_t* number) {
+  if (names == nullptr) return false;
+  text = TrimView(text);
+  for (const auto& [name, named] : *names) {
+    if (!SameText(text, name)) continue;
+    *number = named;
+    return true;
+  }
+  return false;
+}
+
 // Builds the "expected ..." part of error messages. It lists the value names joined by ", ", or
 // gives the ordinal range for types without names: max_ordinal 3 gives "an ordinal from 0 to 3".
 std::string ExpectedEnumValues(const EnumInfo& info) {
@@ -84,6 +113,48 @@
   if (ordinal >= 0 && ordinal < static_cast<int64_t>(info.value_names.size()))
     return std::string(info.value_names[static_cast<size_t>(ordinal)]);
   return std::to_string(ordinal);
+}
+
+// Writes bit i as the name of ordinal i, in ascending order, joined by "," with no brackets or
+// spaces. Bits at or beyond Count() are not written. With names {A, B, C}, a mask of 5 gives
+// "A,C", and 0 gives "".
+std::string FormatSetValue(const EnumInfo& info, int64_t mask) {
+  std::string text;
+  auto bits = static_cast<uint64_t>(mask);
+  for (int i = 0; i < info.Count(); ++i) {
+    if ((bits & (uint64_t{1} << i)) == 0) continue;
+    if (!text.empty()) text += ",";
+    text += FormatEnumValue(info, i);
+  }
+  return text;
+}
+
+// Optional surrounding brackets are removed. Items are split at commas, trimmed and read as
+// enumeration values. "[A, C]" gives ordinals 0 and 2, a mask of 5. "" and "[]" both give 0, and a
+// repeated item only sets its bit again. On failure *unknown_item is the item that is no value of
+// the enumeration, as a view into `text`, and *mask is unchanged.
+bool ParseSetValue(const EnumInfo& info, std::string_view text, int64_t* mask,
+                   std::string_view* unknown_item) {
+  std::string_view rest = TrimView(text);
+  if (!rest.empty() && rest.front() == '[' && rest.back() == ']')
+    rest = rest.substr(1, rest.size() - 2);
+  int64_t bits = 0;
+  // The loop ends once the rest is blank, so a trailing comma as in "A," is accepted. An empty
+  // item in the middle, as in "A,,C", fails in ParseEnumValue.
+  while (!TrimView(rest).empty()) {
+    size_t comma = rest.find(',');
+    std::string_view item = TrimView(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    int64_t ordinal = 0;
+    if (!ParseEnumValue(info, item, &ordinal)) {
+      *unknown_item = item;
+      return false;
+    }
+    // ParseEnumValue only returns ordinals below Count().
+    bits |= int64_t{1} << ordinal;
+  }
+  *mask = bits;
+  return true;
 }
 
 // Picks the shortest of three forms. Exact midnight gives the date alone. A whole second gives
@@ -147,6 +218,35 @@
   return true;
 }
 
+// Lines are joined with "\n" and no newline is added at the end. The separator depends on the
+// line's position, not on the text so far, so leading empty lines are kept: {"", "a"} gives "\na".
+// Both an empty list and a list holding one empty line give "".
+std::string FormatStringList(const std::vector<std::string>& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += "\n";
+    text += lines[i];
+  }
+  return text;
+}
+
+// Splits at each "\n" and drops one trailing "\r" per line; lines are not trimmed. Empty text
+// gives an empty list, while "a\nb\n" gives {"a", "b", ""} because the text after the last newline
+// is kept.
+std::vector<std::string> ParseStringList(std::string_view text) {
+  std::vector<std::string> lines;
+  if (text.empty()) return lines;
+  size_t start = 0;
+  while (true) {
+    size_t end = text.find('\n', start);
+    std::string_view line = text.substr(start, end == std::string_view::npos ? end : end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.emplace_back(line);
+    if (end == std::string_view::npos) return lines;
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 // Inherited rows keep their order, and own rows are appended after them. The assert checks each
@@ -197,39 +297,13 @@
       return std::get<bool>(value) ? "True" : "False";
     case PropertyType::kInteger:
     case PropertyType::kCardinal:
-      // Named values win over digits. The first pair in list order with an equal number is
-      // written, so 0x80000002 is written as its name rather than 2147483650.
-      if (info.named_values != nullptr) {
-        for (const auto& [name, number] : *info.named_values) {
-          if (number == std::get<int64_t>(value)) return std::string(name);
-        }
-      }
-      return std::to_string(std::get<int64_t>(value));
+      return FormatNamedNumber(info.named_values, std::get<int64_t>(value));
     case PropertyType::kEnumeration:
       return FormatEnumValue(*info.enum_info, std::get<int64_t>(value));
-    // Writes bit i as the name of ordinal i, in ascending order, joined by "," with no brackets or
-    // spaces. Bits at or beyond Count() are not written. With names {A, B, C}, a mask of 5 gives
-    // "A,C", and 0 gives "".
-    case PropertyType::kSet: {
-      std::string text;
-      auto bits = static_cast<uint64_t>(std::get<int64_t>(value));
-      for (int i = 0; i < info.enum_info->Count(); ++i) {
-        if ((bits & (uint64_t{1} << i)) == 0) continue;
-        if (!text.empty()) text += ",";
-        text += FormatEnumValue(*info.enum_info, i);
-      }
-      return text;
-    }
-    // Lines are joined with "\n" and no newline is added at the end. Both an empty list and a list
-    // holding one empty line give "".
-    case PropertyType::kStringList: {
-      std::string text;
-      for (const std::string& line : std::get<std::vector<std::string>>(value)) {
-        if (!text.empty()) text += "\n";
-        text += line;
-      }
-      return text;
-    }
+    case PropertyType::kSet:
+      return FormatSetValue(*info.enum_info, std::get<int64_t>(value));
+    case PropertyType::kStringList:
+      return FormatStringList(std::get<std::vector<std::string>>(value));
     case PropertyType::kDateTime:
       return FormatIsoDateTime(std::get<double>(value));
     // to_chars without a format gives the shortest text that reads back as the same double. The
@@ -251,14 +325,12 @@
              ": expected " + expected;
     return false;
   };
-  // Named values are tried before the type's parser for every row that has them. The trimmed text
-  // is compared ignoring case, and the match stores its int64_t number.
-  if (info.named_values != nullptr) {
-    for (const auto& [name, number] : *info.named_values) {
-      if (!SameText(TrimView(text), name)) continue;
-      *value = number;
-      return true;
-    }
+  // Named values are tried before the type's parser for every row that has them, and a match
+  // stores its int64_t number.
+  int64_t named_number = 0;
+  if (ParseNamedNumber(info.named_values, text, &named_number)) {
+    *value = named_number;
+    return true;
   }
   switch (info.type) {
     // Strings are taken verbatim, including surrounding blanks.
@@ -304,50 +376,23 @@
       *value = ordinal;
       return true;
     }
-    // Optional surrounding brackets are removed. Items are split at commas, trimmed and read as
-    // enumeration values. "[A, C]" gives ordinals 0 and 2, a mask of 5. "" and "[]" both give 0,
-    // and a repeated item only sets its bit again.
+    // The message quotes only the item that failed, not the whole set.
     case PropertyType::kSet: {
-      std::string_view rest = TrimView(text);
-      if (!rest.empty() && rest.front() == '[' && rest.back() == ']')
-        rest = rest.substr(1, rest.size() - 2);
-      int64_t bits = 0;
-      // The loop ends once the rest is blank, so a trailing comma as in "A," is accepted. An empty
-      // item in the middle, as in "A,,C", fails in ParseEnumValue.
-      while (!TrimView(rest).empty()) {
-        size_t comma = rest.find(',');
-        std::string_view item = TrimView(rest.substr(0, comma));
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        int64_t ordinal = 0;
-        if (!ParseEnumValue(*info.enum_info, item, &ordinal)) {
-          *error = "unknown value '" + std::string(item) + "' of " +
-                   std::string(info.enum_info->type_name) + " in the set " +
-                   std::string(info.name) + ": expected " + ExpectedEnumValues(*info.enum_info);
-          return false;
-        }
-        // ParseEnumValue only returns ordinals below Count().
-        bits |= int64_t{1} << ordinal;
+      int64_t mask = 0;
+      std::string_view item;
+      if (!ParseSetValue(*info.enum_info, text, &mask, &item)) {
+        *error = "unknown value '" + std::string(item) + "' of " +
+                 std::string(info.enum_info->type_name) + " in the set " +
+                 std::string(info.name) + ": expected " + ExpectedEnumValues(*info.enum_info);
+        return false;
       }
-      *value = bits;
-      return true;
-    }
-    // Splits at each "\n" and drops one trailing "\r" per line; lines are not trimmed. Empty text
-    // gives an empty list, while "a\nb\n" gives {"a", "b", ""} because the text after the last
-    // newline is kept.
-    case PropertyType::kStringList: {
-      std::vector<std::string> lines;
-      size_t start = 0;
-      while (start <= text.size() && !text.empty()) {
-        size_t end = text.find('\n', start);
-        std::string_view line = text.substr(start, end == std::string_view::npos ? end : end - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.emplace_back(line);
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-      }
-      *value = std::move(lines);
-      return true;
-    }
+      *value = mask;
+      return true;
+    }
+    // Any text is a valid list, so this case cannot fail.
+    case PropertyType::kStringList:
+      *value = ParseStringList(text);
+      return true;
     case PropertyType::kDateTime: {
       double date = 0;
       if (!ParseIsoDateTime(text, &date))
